The installer's front end promises that the extraction can still read the error of a failed operation after reporting it. The log lines and the write-retry box honour that. But starting a file, reporting progress and pumping a message can let window code overwrite the thread's last-error value, and so can the password, next-volume and replace prompts and a message text lookup. Make these calls leave the last-error value as they found it, so that an error reason read later belongs to the operation that failed. The wait before the process ends may stay as it is.

The extraction reaches the installer's window only through the `StubFrontEnd` hooks, and the opening comment of this file says that a caller can still read the error of the failed operation after a report. Win32 keeps that error in one value per thread, and almost any API call on the same thread may replace it. The guarantee therefore holds only if a hook restores the value after its last piece of window work, not merely after the first.

Today the protection sits in two places. `appendKeepingLastError` saves the value, calls `appendLogLine` and restores it, and `retryWrite` repeats the same save and restore by hand around `flushLog` and `MessageBoxA`. `fileStart` shows why this is too narrow. It logs through the helper, which restores the value, and then calls `pumpOneMessage`, which dispatches a window message with no protection. `progress` and `pumpOne` also pump without any, and the three prompt hooks flush the log and run a dialog in the same exposed way.

An example makes this concrete. Suppose the last-error value is 5, access denied, when `fileStart` is called, and the pumped message runs a handler whose last failing call sets 1400, invalid window handle. The helper puts 5 back after the log line, the pump then leaves 1400 behind, and the caller reads 1400 once `fileStart` returns. With the value held across the whole hook, the caller reads 5. If a user answers the replace prompt and the dialog code leaves 1400, `askReplace` likewise returns with 1400 today and with 5 afterwards. When no handler touches the value, both versions give 5, which is why the fault is easy to miss.

I want the protection to cover a scope instead of a single call, so I introduce a small class, `LastErrorKeeper`, which reads the value in its constructor and writes it back in its destructor. A hook that declares one is covered on every path out, whatever it calls in between. The alternative closest to the present code is a sibling of `appendKeepingLastError` for pumping, another for flushing and one for each prompt. That multiplies wrappers, and the next hook to combine two calls could leave a gap between them again.

The prompt hooks also speak for a scope object, because they return the prompt's result directly. A manual save and restore would need a local variable for each result, as `retryWrite` has with `answer`. With the keeper, the return expression is evaluated first and the destructor runs afterwards, so `return askReplacePrompt(name, newSize, newDosTime);` can stay exactly as it stands. The same order keeps `fileStart` correct: the cancel state is read after the message is pumped, and the value is restored only after that read.

Once the class exists, the old helper has no purpose of its own, so the logging hooks hold a keeper and call `appendLogLine` directly. In `logError` I declare it below the early return for an empty line, since that path calls nothing that could disturb the value. A null line still appends nothing and still raises `errorMessageCount`. In `fileStart` the keeper comes first, so it also covers the message lookup and `formatText`, which run before the old helper would have saved anything.

That lookup is the reason for covering `StubFrontEnd::messageText` as well. It returns a translated text from the installer's message table, and the lookup probably loads a string resource in some cases, which can set the last-error value. A caller that fetches the wording of a failure first and the system's reason second would then combine the right message with the wrong reason. Holding the value there costs two trivial calls and leaves the returned pointer unchanged.

Two hooks stay without a keeper. `stopRequested` only compares the session's `cancelState` with zero, so there is nothing to protect. `finishAndWait` runs when the process is about to end after a fatal error, so no later step should need the value, and the opening comment names it as the exception. In `retryWrite` the keeper replaces the hand-written pair, and the caller sees the same result and the same preserved value as before.

The main risk would be a caller that relies on a value set by the hook itself, for example to learn why a prompt failed to open. The interface describes the prompts only by their return values and the buffers they fill, so I do not expect any such use. A copied keeper would restore the value twice, possibly at the wrong moment, so I delete its copy operations. The class uses nothing beyond `GetLastError` and `SetLastError`, which the file already calls, so no new include is needed.

A test on Windows should set the last error to 5 and post a message whose handler calls `SetLastError(1400)`. It should then call `fileStart`, `progress` and `pumpOne` in turn, with a fresh message for each, and expect `GetLastError` to return 5 every time. It should also check that a cancel handled in the pumped message still makes `fileStart` return false, because that is the ordering a careless restructuring could break. The prompts need a person or a scripted dialog, so for them I would rely on the shared class and a manual run.

@@ -1,7 +1,8 @@
 /*
- * Connects the extraction's FrontEnd calls to the installer's window and session. Each report goes
- * through appendKeepingLastError so that a caller can still read the error of the failed operation
- * afterwards. fileStart and progress each pump one window message, which keeps the window live and
+ * Connects the extraction's FrontEnd calls to the installer's window and session. Every call that
+ * runs window code or looks up a text holds a LastErrorKeeper, so that a caller can still read the
+ * error of the failed operation afterwards. Only finishAndWait does without one, as the process
+ * ends next. fileStart and progress each pump one window message, which keeps the window live and
  * lets a cancel reach session().cancelState before the next file. Every prompt flushes the log
  * first.
  */
@@ -22,34 +23,51 @@
 // cancel state.
 SfxSession& session() { return installer().session; }
 
-// Window messages may change the thread's last-error value, which the
-// caller of a report still wants to read.
-void appendKeepingLastError(const char* text, bool isError) {
-  const DWORD lastError = GetLastError();
-  appendLogLine(text, isError);
-  SetLastError(lastError);
-}
+// Keeps the thread's last-error value over its scope: window messages, prompts and text lookups
+// may change it, and the caller of a hook still wants to read it. The value is put back after the
+// hook's return value has been computed.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : lastError(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(lastError); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD lastError;
+};
 
 }  // namespace
 
-const char* StubFrontEnd::messageText(int id) { return ::messageText(id); }
+const char* StubFrontEnd::messageText(int id) {
+  const LastErrorKeeper keeper;
+  return ::messageText(id);
+}
 
 void StubFrontEnd::logError(const char* line) {
   // An empty line is dropped and not counted. A null line adds no text but still counts as an
   // error.
   if (line != nullptr && line[0] == 0) return;
-  if (line != nullptr) appendKeepingLastError(line, true);
+  const LastErrorKeeper keeper;
+  if (line != nullptr) appendLogLine(line, true);
   session().errorMessageCount++;
 }
 
-void StubFrontEnd::logLine(const char* line) { appendKeepingLastError(line, false); }
+void StubFrontEnd::logLine(const char* line) {
+  const LastErrorKeeper keeper;
+  appendLogLine(line, false);
+}
 
-void StubFrontEnd::logText(const char* text) { appendKeepingLastError(text, false); }
+void StubFrontEnd::logText(const char* text) {
+  const LastErrorKeeper keeper;
+  appendLogLine(text, false);
+}
 
 bool StubFrontEnd::fileStart(const char* name, bool skip) {
+  const LastErrorKeeper keeper;
   char line[kPathCapacity];
   formatText(line, ::messageText(skip ? kMsgSkipping : kMsgExtracting), name);
-  appendKeepingLastError(line, false);
+  appendLogLine(line, false);
   pumpOneMessage();
   // The cancel state is read after the message is pumped, so a cancel handled in that message
   // already stops this file.
@@ -57,39 +75,44 @@
 }
 
 void StubFrontEnd::progress(uint64_t archiveTotal, uint64_t archivePosition, uint64_t, uint64_t) {
+  const LastErrorKeeper keeper;
   // Only the archive's totals drive the bar; the per-file size and written count are ignored.
   showProgress(progressPercent(archiveTotal, archivePosition));
   pumpOneMessage();
 }
 
-void StubFrontEnd::pumpOne() { pumpOneMessage(); }
+void StubFrontEnd::pumpOne() {
+  const LastErrorKeeper keeper;
+  pumpOneMessage();
+}
 
 bool StubFrontEnd::stopRequested() { return session().cancelState != 0; }
 
 // Before a prompt the log shows every line so far.
 bool StubFrontEnd::askPassword(int purpose, const char* fileName, char* password, int capacity) {
+  const LastErrorKeeper keeper;
   flushLog();
   return askPasswordPrompt(purpose, fileName, password, capacity);
 }
 
 bool StubFrontEnd::askNextVolume(char* volumeName) {
+  const LastErrorKeeper keeper;
   flushLog();
   return askNextVolumePrompt(volumeName);
 }
 
 int StubFrontEnd::askReplace(char* name, uint32_t newSize, uint32_t newDosTime) {
+  const LastErrorKeeper keeper;
   flushLog();
   return askReplacePrompt(name, newSize, newDosTime);
 }
 
 bool StubFrontEnd::retryWrite(const char* text) {
-  // MessageBoxA runs its own message loop and may change the last-error value, so it is saved here
-  // and restored afterwards.
-  const DWORD lastError = GetLastError();
+  // The keeper covers the flush and MessageBoxA, which runs its own message loop.
+  const LastErrorKeeper keeper;
   flushLog();
   const int answer =
       MessageBoxA(installer().ownerWindow, text, ::messageText(kMsgError), MB_RETRYCANCEL | MB_ICONEXCLAMATION);
-  SetLastError(lastError);
   // Cancel, or closing the box, gives false.
   return answer == IDRETRY;
 }
